Several checks in the line, trail and world text render tests would still pass if the feature they describe were broken. The `emitting = false` check never moves the object. The faded old part of a trail may be missing altogether. A line that always closes goes unnoticed, as does text drawn away from its bounds.

Make these tests fail in such cases. They should cover an open line against a closed one, the vertical bounds, a trail expiring from its old end, `Clear` removing the old path, emission stopping and resuming, and text pixels at both anchors. Renderer behaviour stays as it is.

The clearest fault is at the end of the trail test. It sets `emitting` to false, renders one frame and expects `positionCount()` to be 1. The object does not move between those steps, and `TrailRenderer` adds a point each time the object has moved `minVertexDistance`. An object that stands still gains no point whether it emits or not, so the check passes even if the flag is ignored.

The cure is to move the object while `emitting` is false. I put it at (130, 160), 30 units from (100, 160), and expect the count to stay at 1. If the flag were ignored, that move would exceed the default `minVertexDistance` of 0.1 and the count would become 2. I keep the existing check before the move, because it still shows that switching emission off does not drop the point already held.

A count that stays at 1 could also mean that the trail has stopped working, so the test needs the opposite case too. I switch `emitting` on again, move to x = 150 and then to x = 170 with a frame after each, and expect more than one point. I ask for more than one rather than an exact number. Whether the first frame after resuming joins the old point or starts afresh is a detail of the renderer that this test has no reason to fix.

The fading check has a similar hole. It wants green above 100 at (170, 60), with a comment that the old part is mostly faded towards white. The plain background has green 255, so a trail whose old part has vanished passes as well. With an upper limit of 250, a half transparent red over white, with green near 128, still passes, while bare background at 255 now fails. I also compare x = 170, 100 and 30, since green must fall from the old end to the new end if the colour is blended along the trail. Ordering the three pixels avoids tying the test to an exact blend value.

The standing-still check looks at one pixel, (100, 100), after 71 frames. It would accept a trail that disappears shortly after the object stops, or one that leaves a remnant elsewhere. I split the wait into 51 frames and 20 frames, so the total stays at 71. In between, x = 30 should already be white and x = 170 still red, because the header says that points expire by age and the earliest positions are at the low end of the path.

The timing of that middle look needs some margin. A frame is a sixtieth of a second, so a `time` of one second is 60 frames, and points are probably born one frame apart as the object moves. At 52 frames after the last move, the points near x = 30 are several frames past their limit, and those near x = 170 are several frames short of it. The point near x = 100 is almost exactly at the limit, so I leave that pixel out of the middle look and read it only at the end, when all three must be white.

The teleport check reads only (60, 110), the midpoint between the old place (20, 60) and the new one (100, 160). That would catch a full streak, but it says nothing about the path that `Clear` is meant to forget. I sample seven points along the joining line, the fourth of which is still (60, 110), and then three points on the old path at y = 60. A `Clear` that failed to remove the drawn trail would leave red there and fail.

For the line, the loop is switched on before the square is first rendered, so the red pixel at (50, 100) cannot distinguish a working `loop` from a renderer that closes every polyline. I render the same four points once before setting `loop`. The right edge at (150, 100) must be red and the left side at (50, 100) must be white. After that the existing checks run on the closed square. The bounds checks cover only x and width, so I add y and height. The square is symmetric, so the expected values are the same 47 and 106, with the same tolerances.

The text test says that there is no red left of the anchor, but it reads a single column, x = 95, over 40 rows. Text spilling below the box, above it or to its right goes unseen. After the anchor changes to `MiddleCenter`, the test looks at the bounds alone and discards the frame, so a picture left at its former position would pass.

Both anchors need the same two questions answered: is there strong red inside the box, and is anything painted away from it? I therefore move the counting into two small functions instead of writing the nested loops twice. They test pixel centres against the box. For a box at x = 100, y = 100 that is 60 wide and 50 high, a margin of 4 gives a range from 96 to 164 in x. Pixel (95, 120) has its centre at 95.5 and is counted when it is painted, so the old column remains covered. A stray pixel at (180, 120) is counted as well, whereas the present loop never reads it.

I keep the margin so that soft glyph edges or a box at a fractional position do not cause false failures. With the centred anchor the box may well start at half a pixel. The threshold of 20 strong red pixels stays the same for both anchors, and the skip for a machine without a font is unaffected.

Loosening nothing matters here: each former condition either remains as written or is contained in a wider one. All the new expectations follow from the header comments on `loop`, ageing, `Clear` and bounds and from the name of the `emitting` flag, so they should hold for the renderers as they are. I still have to run the suite on a machine with a graphics context and a font, because without them these tests are skipped.

@@ -12,6 +12,25 @@
 namespace {
 
 const Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
+
+// How many pixels inside `box` are strongly red.
+int RedInside(const rtest::Frame& f, const Rect& box) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (box.Contains(Vec2(x + 0.5f, y + 0.5f)) && f.At(x, y).g < 100) ++n;
+    return n;
+}
+
+// How many pixels more than `margin` outside `box` differ from the white background.
+int PaintedOutside(const rtest::Frame& f, const Rect& box, float margin) {
+    const Rect grown{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (!grown.Contains(Vec2(x + 0.5f, y + 0.5f)) && !Near(f.At(x, y), kWhite)) ++n;
+    return n;
+}
 
 class LineTrailTest : public rtest::RenderWorld {
 protected:
@@ -39,6 +58,9 @@
     line->useWorldSpace = false;
     line->positions = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
     line->SetWidth(6, 6);
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(150, 100), kRed)) << f.At(150, 100);  // right edge
+    EXPECT_TRUE(Near(f.At(50, 100), kWhite)) << f.At(50, 100);  // still open on the left
     line->loop = true;
     f = RenderFrame();
     EXPECT_TRUE(Near(f.At(100, 50), kRed)) << f.At(100, 50);      // bottom edge
@@ -47,6 +69,8 @@
     Rect b = line->bounds();
     EXPECT_NEAR(b.x, 47, 0.5f);
     EXPECT_NEAR(b.width, 106, 1.0f);
+    EXPECT_NEAR(b.y, 47, 0.5f);
+    EXPECT_NEAR(b.height, 106, 1.0f);
 }
 
 TEST_F(LineTrailTest, TrailFollowsThePathFadesAndClears) {
@@ -65,10 +89,17 @@
     for (int x : {30, 100, 170}) EXPECT_TRUE(Near(f.At(x, 100), kRed)) << x << " " << f.At(x, 100);
     EXPECT_TRUE(Near(f.At(100, 110), kWhite));
 
+    // Standing still, it shrinks from its old end: 52 frames after the last move the first points are older
+    // than `time` (60 frames), the last ones are not.
+    for (int i = 0; i < 50; ++i) RenderFrame();
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(30, 100), kWhite)) << f.At(30, 100);
+    EXPECT_TRUE(Near(f.At(170, 100), kRed)) << f.At(170, 100);
+
     // Standing still for longer than `time`, it shrinks to nothing.
-    for (int i = 0; i < 70; ++i) RenderFrame();
+    for (int i = 0; i < 19; ++i) RenderFrame();
     f = RenderFrame();
-    EXPECT_TRUE(Near(f.At(100, 100), kWhite)) << f.At(100, 100);
+    for (int x : {30, 100, 170}) EXPECT_TRUE(Near(f.At(x, 100), kWhite)) << x << " " << f.At(x, 100);
     EXPECT_LE(trail->positionCount(), 1);
 
     // Fading: a transparent end colour makes the old part paler than the new part.
@@ -80,6 +111,9 @@
     }
     f = RenderFrame();
     EXPECT_GT(f.At(170, 60).g, 100) << f.At(170, 60);  // old: mostly faded towards white
+    EXPECT_LT(f.At(170, 60).g, 250) << f.At(170, 60);  // but still drawn
+    EXPECT_GT(f.At(170, 60).g, f.At(100, 60).g);       // paler the older it is
+    EXPECT_GT(f.At(100, 60).g, f.At(30, 60).g);
     EXPECT_LT(f.At(30, 60).g, 60) << f.At(30, 60);     // new: nearly opaque red
 
     // A teleport after Clear leaves no streak between the places.
@@ -87,10 +121,26 @@
     o->transform().SetPosition(Vec2(100, 160));
     RenderFrame();
     f = RenderFrame();
-    EXPECT_TRUE(Near(f.At(60, 110), kWhite)) << f.At(60, 110);
+    for (int i = 1; i < 8; ++i) {  // along the line from (20, 60) to (100, 160)
+        int x = 20 + i * 10, y = 60 + i * 25 / 2;
+        EXPECT_TRUE(Near(f.At(x, y), kWhite)) << x << "," << y << " " << f.At(x, y);
+    }
+    // The path before Clear is gone too.
+    for (int x : {30, 100, 170}) EXPECT_TRUE(Near(f.At(x, 60), kWhite)) << x << " " << f.At(x, 60);
+
+    // While not emitting, a move adds no point; emitting again, moves do.
     trail->emitting = false;
     RenderFrame();
     EXPECT_EQ(trail->positionCount(), 1);
+    o->transform().SetPosition(Vec2(130, 160));
+    RenderFrame();
+    EXPECT_EQ(trail->positionCount(), 1);
+    trail->emitting = true;
+    for (float x : {150.0f, 170.0f}) {
+        o->transform().SetPosition(Vec2(x, 160));
+        RenderFrame();
+    }
+    EXPECT_GT(trail->positionCount(), 1);
 }
 
 TEST_F(LineTrailTest, WorldTextDrawsAtItsAnchor) {
@@ -108,15 +158,15 @@
     EXPECT_NEAR(b.x, 100, 1e-3);
     EXPECT_NEAR(b.y, 100, 1e-3);
     EXPECT_GT(b.width, 20);
-    // Some red inside its box, none left of the anchor.
-    int red = 0;
-    for (int y = 100; y < 100 + static_cast<int>(b.height); ++y)
-        for (int x = 100; x < 100 + static_cast<int>(b.width); ++x) red += f.At(x, y).g < 100;
-    EXPECT_GT(red, 20);
-    for (int y = 100; y < 140; ++y) EXPECT_TRUE(Near(f.At(95, y), kWhite));
+    // Some red inside its box, nothing painted around it.
+    EXPECT_GT(RedInside(f, b), 20);
+    EXPECT_EQ(PaintedOutside(f, b, 4), 0);
 
+    // Another anchor moves the picture together with the box.
     tm->anchor = TextAnchor::MiddleCenter;
-    RenderFrame();
+    f = RenderFrame();
+    EXPECT_GT(RedInside(f, tm->bounds()), 20);
+    EXPECT_EQ(PaintedOutside(f, tm->bounds(), 4), 0);
     EXPECT_NEAR(tm->bounds().center().x, 100, 0.5f);
     EXPECT_NEAR(tm->bounds().center().y, 100, 0.5f);
 }
